The focus-sequence player keeps three separate kinds of record for the core calls behind opens, agent switches and removals. A removal of the open conversation is even recorded twice, and whether it failed is worked out in two places that could drift apart. Archives and deletes also share one queue, so a finish is matched to the oldest removal of either sort. Please make the player record each such call once, judge its failure by one rule, and match each finish to a call of its own operation. The existing checks and their failure texts must stay.

The player has to answer one question for every open, agent switch and removal: did the core call behind this operation fail, and if so, did the window say so? To answer it, it notes the call's text and how many calls had already thrown when the user acted, and it looks only at later entries. That idea is sound. What has gone wrong is that the idea is written down several times in slightly different shapes.

Opens and switches use `FocusOp`, which holds `serial`, `thrownAt` and `line`. Removals use `Removal`, which has the same fields plus `refusedAt`. When the removed conversation was the open one, `ConvChoice` carries a further copy as `removeLine`, `thrownAt` and `refusedAt`. So one archive of the open conversation builds its text twice, in two identical conditional expressions, and reads the sizes of `thrown()` and `refused()` twice.

The verdict is duplicated too. `onFinished` combines `threw` with a loop over `refused()` to decide whether a removal failed, and `convAllowed` does the same with its own loop. One spells the prefix test with `startsWith`, the other with `rfind`. They agree today, but nothing keeps them in agreement. If one changed alone, the player could demand an error for a removal while also expecting the conversation to be gone, and such a contradiction would look like a fault in the store.

`convAllowed` also has to recover which operation made the call, and it does so by testing whether `removeLine` begins with "delete". That works only because the archive's call happens to be named `setConversationArchived`. The operation is known at the moment the user acts, so I would rather keep it than infer it from text later.

The shared `removals_` queue is the one point where the present matching can be wrong. `onFinished` takes its front entry for either `archiveConversation` or `deleteConversation`. Suppose an archive of `conv_B` has serial 7 and a delete of `conv_C` has serial 8, and the delete finishes first. The player then pops the archive's entry, sees that 7 is not the newest serial, and checks nothing. When the archive finishes later, the delete's entry is popped, and its failure is judged against whatever banner is up by then.

The focus lane runs its calls in the user's order, so this crossing is probably rare, and whether the store can finish the two out of order still has to be checked. The player should not rely on it in any case, because the finish signal names its operation. Keeping a queue per operation name uses that information. The two operations can no longer take each other's entries, while calls of one operation are still matched oldest first, as they are now.

My approach is a single `CoreCall` record holding the operation, the call's text, the serial and both starting positions. A `startCall` helper counts the operation as started, takes the positions, queues the record in `calls_` under the operation's name and returns it. `ConvChoice` then stores that same record through `ofRemoval`, so the open-conversation check and the banner check work from identical data.

I considered only pulling the refusal loop out into a helper and leaving the three records alone. That would remove the most obvious repetition, but the doubled positions, the guess from the "delete" prefix and the shared queue would all remain. A class hierarchy of operations would go too far the other way, since the three kinds differ only in a message and in one extra rule for switches. One plain struct fits what the player already does.

The failure rule becomes `callFailed`, which searches `thrown()` from `thrownAt` and `refused()` from `refusedAt` through one matcher, `names`. The matcher keeps the present meaning: an entry counts if it equals the call's text or continues it after a space. The space matters, because a bare prefix test would let `conv_A` match a longer id that starts the same way. `threw` stays for the sends, which still look through the whole list of thrown calls; it no longer needs its starting position, so that parameter goes.

Take a delete of the open `conv_C` when one call has thrown, none has been refused and `serial_` is 6. At present the player stores a `Removal` of 7, 1, 0 and "deleteConversation conv_C", and then a `ConvChoice` with the same text and the same 1 and 0. With the new code it stores one `CoreCall` with operation `deleteConversation`, that text, 7, 1 and 0, and the choice keeps a copy. If the core refuses the call, the refusal sits at index 0 of `refused()`. Both checks find it there, so `conv_C` is expected back in the window and an error is expected to be up.

The order of steps needs some care. The serial of a removal is written today as `serial_ + 1`, because the record is made before `started` raises the counter. `startCall` raises it first and then reads `serial_`, which gives the same number. The record must also be queued before the store's method is called, so that a finish arriving during that call still finds it, and `startCall` is placed accordingly in all three cases.

Switches keep their special rule. If the last switch's call failed, the core kept its agent, and a status read may bring that agent back, so `agentBase_` gains the core's active agent. This must happen even when a later operation has raised `serial_`, so it comes before the test for the newest serial, as now. Opens and switches would also be searched for in `refused()`, which they are not today. The interface describes that list as the removals refused, and the faults it takes are for removals and sends, so this should never match them.

The early return in `onFinished` when a failure is already set stays ahead of the new matching, so the first broken expectation is still the one reported. A finish of an operation that `startCall` never recorded, such as a send or Stop, finds no queue in `calls_` and returns without doing anything. The three messages keep their wording, since someone comparing a failing seed before and after should see the same text.

The existing random sequences are the right test here, because they already mix refused, throwing and hanging removals with opens and switches. What they should pin down is that the same seeds still pass, both over the recording core and over the real one. The steps come from the seed before the player sees them, so this change leaves every sequence as it is. A sequence with an archive and a delete out together, where the second is refused, is the one I would read most closely.

@@ -130,14 +130,29 @@
     std::vector<std::string> words;  // the words typed into it
     bool skipped = false;            // its outcome unknowable: a deletion since
   };
+  // The core call of one open, switch or removal, and how many calls had
+  // failed when the user made it: only later failures can be its own.
+  struct CoreCall {
+    std::string op;             // the store's operation that makes it
+    std::string line;           // the call, as the core records it
+    std::uint64_t serial = 0;   // its operation's place among those started
+    std::size_t thrownAt = 0;   // the calls that had thrown before it
+    std::size_t refusedAt = 0;  // the calls refused before it
+  };
   // The user's last choice of the open conversation.
   struct ConvChoice {
     enum class Kind { value, send, removal } kind = Kind::value;
-    Value id;                  // value: the choice; removal: what was removed
-    std::size_t send = 0;      // send: which
-    std::string removeLine;    // removal: its core call
-    std::size_t thrownAt = 0;  // removal: the calls that had thrown before it
-    std::size_t refusedAt = 0;
+    Value id;              // value: the choice; removal: what was removed
+    std::size_t send = 0;  // send: which
+    CoreCall call;         // removal: its core call
+
+    static ConvChoice ofRemoval(Value id, CoreCall call) {
+      ConvChoice c;
+      c.kind = Kind::removal;
+      c.id = std::move(id);
+      c.call = std::move(call);
+      return c;
+    }
 
     static ConvChoice of(Value id) {
       ConvChoice c;
@@ -211,12 +226,26 @@
     if (agentOutside_) agentOutside_->raced = true;
   }
 
-  bool threw(const std::string& line, std::size_t since = 0) {
-    const std::vector<std::string> t = core_.thrown();
-    for (std::size_t i = since; i < t.size(); ++i) {
-      if (t[i] == line || t[i].rfind(line + " ", 0) == 0) return true;
+  /// Whether `lines` holds the call `line` (as it is, or with further
+  /// arguments) at the position `since` or later.
+  static bool names(const std::vector<std::string>& lines, const std::string& line, std::size_t since) {
+    for (std::size_t i = since; i < lines.size(); ++i) {
+      if (lines[i] == line || startsWith(lines[i], line + " ")) return true;
     }
     return false;
+  }
+  bool threw(const std::string& line) { return names(core_.thrown(), line, 0); }
+  /// Whether `call` threw or was refused.
+  bool callFailed(const CoreCall& call) {
+    return names(core_.thrown(), call.line, call.thrownAt) || names(core_.refused(), call.line, call.refusedAt);
+  }
+  /// Counts `op` as started and keeps its core call `line` until it
+  /// finishes; to be called before the store's own method.
+  CoreCall startCall(const std::string& op, const std::string& line) {
+    started(op);
+    const CoreCall call{op, line, serial_, core_.thrown().size(), core_.refused().size()};
+    calls_[op].push_back(call);
+    return call;
   }
 
   void perform(const FocusStep& step) {
@@ -228,8 +257,7 @@
         if (!id) return;
         std::optional<CoreSide::Conversation> c = core_.conversation(*id);
         if (!c || c->archived) return;
-        started("openConversation");
-        opens_.push_back({serial_, core_.thrown().size(), "activateConversation " + *id});
+        startCall("openConversation", "activateConversation " + *id);
         s.openConversation(QString::fromStdString(*id));
         choose(ConvChoice::of(id));
         return;
@@ -242,8 +270,7 @@
         if (effectiveAgent() == step.arg) return;  // the agent the chat shows: nothing happens
         const std::optional<std::string> agentOpen = openAgent();
         const Value open = s.snapshot().activeConvId;
-        started("switchAgent");
-        switches_.push_back({serial_, core_.thrown().size(), "switchActiveAgent " + step.arg});
+        startCall("switchAgent", "switchActiveAgent " + step.arg);
         s.switchAgent(QString::fromStdString(step.arg));
         // A switch keeps the window where it is, except that one to another
         // agent than the open conversation's leaves it for a new chat.
@@ -303,20 +330,16 @@
         }
         removing_.insert(*id);
         const bool wasOpen = s.snapshot().activeConvId == id;
-        removals_.push_back({serial_ + 1, core_.thrown().size(), core_.refused().size(),
-                             step.kind == Kind::remove ? "deleteConversation " + *id : "setConversationArchived " + *id});
-        const std::string line =
-            step.kind == Kind::remove ? "deleteConversation " + *id : "setConversationArchived " + *id;
-        ConvChoice removal{ConvChoice::Kind::removal, id, 0, line, core_.thrown().size(), core_.refused().size()};
-        if (step.kind == Kind::remove) {
+        const bool deleting = step.kind == Kind::remove;
+        const CoreCall call = deleting ? startCall("deleteConversation", "deleteConversation " + *id)
+                                       : startCall("archiveConversation", "setConversationArchived " + *id);
+        if (deleting) {
           ++deletes_;
-          started("deleteConversation");
           s.deleteConversation(QString::fromStdString(*id));
         } else {
-          started("archiveConversation");
           s.archiveConversation(QString::fromStdString(*id));
         }
-        if (wasOpen) choose(removal);
+        if (wasOpen) choose(ConvChoice::ofRemoval(id, call));
         return;
       }
       case Kind::model:
@@ -552,33 +575,23 @@
     if (op == "send" || op == "stopGeneration") checkIdleAtFinish(op);
     if (failure_) return;
     if (op == "send") settleSends();
-    // A switch or an open whose core call threw says so, unless a later
-    // operation has cleared the banner since.
-    auto threwShown = [&](std::deque<FocusOp>& ops, const char* what) {
-      if (ops.empty()) return;
-      FocusOp f = ops.front();
-      ops.pop_front();
-      const bool thrown = threw(f.line, f.thrownAt);
-      // The last switch's call threw: the core kept its agent, which the
-      // status may bring back.
-      if (thrown && &ops == &switches_ && f.serial == lastSwitchSerial_) agentBase_.insert(core_.activeAgent());
-      if (f.serial == serial_ && thrown && !state_.hasError()) {
-        failure_ = std::string(what) + " whose core call threw ended without an error";
-      }
-    };
-    if (op == "switchAgent") threwShown(switches_, "a switch");
-    if (op == "openConversation") threwShown(opens_, "an open");
-    if ((op == "archiveConversation" || op == "deleteConversation") && !removals_.empty()) {
-      Removal r = removals_.front();
-      removals_.pop_front();
-      bool failed = threw(r.line, r.thrownAt);
-      const std::vector<std::string> refused = core_.refused();
-      for (std::size_t i = r.refusedAt; i < refused.size(); ++i) {
-        failed = failed || refused[i] == r.line || startsWith(refused[i], r.line + " ");
-      }
-      if (failed && r.serial == serial_ && !state_.hasError()) {
-        failure_ = "a removal that the core refused ended without an error";
-      }
+    // An open, a switch or a removal whose core call failed says so, unless
+    // a later operation has cleared the banner since.
+    auto made = calls_.find(op);
+    if (made == calls_.end() || made->second.empty()) return;
+    const CoreCall call = made->second.front();
+    made->second.pop_front();
+    if (!callFailed(call)) return;
+    // The last switch's call threw: the core kept its agent, which the
+    // status may bring back.
+    if (op == "switchAgent" && call.serial == lastSwitchSerial_) agentBase_.insert(core_.activeAgent());
+    if (call.serial != serial_ || state_.hasError()) return;
+    if (op == "switchAgent") {
+      failure_ = "a switch whose core call threw ended without an error";
+    } else if (op == "openConversation") {
+      failure_ = "an open whose core call threw ended without an error";
+    } else {
+      failure_ = "a removal that the core refused ended without an error";
     }
   }
 
@@ -647,18 +660,12 @@
         break;
       }
       case ConvChoice::Kind::removal: {
-        const std::string op = conv_.removeLine.rfind("delete", 0) == 0 ? "deleteConversation" : "archiveConversation";
-        if (started_[op] != finishedCount(op)) {
+        if (started_[conv_.call.op] != finishedCount(conv_.call.op)) {
           base = {std::nullopt, conv_.id};
           break;
         }
-        const std::vector<std::string> refused = core_.refused();
-        bool failed = threw(conv_.removeLine, conv_.thrownAt);
-        for (std::size_t i = conv_.refusedAt; i < refused.size(); ++i) {
-          failed = failed || refused[i] == conv_.removeLine || refused[i].rfind(conv_.removeLine + " ", 0) == 0;
-        }
         // Refused or thrown: still there, shown again.
-        base = {failed ? conv_.id : std::nullopt};
+        base = {callFailed(conv_.call) ? conv_.id : std::nullopt};
         break;
       }
     }
@@ -713,18 +720,6 @@
     }
   }
 
-  struct FocusOp {
-    std::uint64_t serial = 0;
-    std::size_t thrownAt = 0;
-    std::string line;
-  };
-  struct Removal {
-    std::uint64_t serial = 0;  // its operation's place among those started
-    std::size_t thrownAt = 0;
-    std::size_t refusedAt = 0;
-    std::string line;
-  };
-
   DesktopAppState& state_;
   CoreSide& core_;
   Pace& pace_;
@@ -734,9 +729,9 @@
   std::map<std::string, int> started_;
   std::map<std::string, int> finished_;
   std::uint64_t serial_ = 0;
-  std::deque<FocusOp> switches_;
-  std::deque<FocusOp> opens_;
-  std::deque<Removal> removals_;
+  // The core calls of the opens, switches and removals not finished yet, by
+  // operation, oldest first.
+  std::map<std::string, std::deque<CoreCall>> calls_;
   // The words typed into each draft and not sent (or sent and put back).
   std::map<std::string, std::vector<std::string>> typed_;
   std::size_t listThrown_ = 0;
